write_file_whole has two forms: one takes the finished bytes, the other a function that writes into the open temporary file. The whole-write tests only pass bytes, so the second form could lose its sync order, its rights or its clean failure unnoticed. Hold both forms to the same checks on replacement, rights, failed close, sync order and live cleanup, and let a failure show which form broke. Also cover exact contents at several lengths, a writing function that reports an error, and the temporary file's state while that function runs. Reported test names may change.

The header declares two overloads of write_file_whole. One takes a span of bytes. The other takes a std::function that receives the descriptor of the open temporary file and returns 0 or an errno. The header documents the second as the same operation, with the same before_rename hook and the same rights argument. In the tests I want to change, every write passes a std::string_view, so only the span overload ever runs.

That gap matters because the contract is mostly about what happens around the bytes: the temporary file beside the target, the sync, the close, the rename, the folder sync and the mode of the result. The two overloads probably share most of that code, but nothing in the tests says they must. If the callback overload returned before the folder sync, or ignored WholeFileRights, these tests would still pass.

The existing checks already describe the wanted behaviour well. Five tests perform a whole write and look at its outcome: replacement only by the rename, the rights of the file made, a failed close, the order of the syncs, and a cleanup during a live write. None of their expectations depends on how the bytes reach the descriptor. The right step is therefore to run the same bodies once per overload, not to write a second set that could drift from the first.

I considered an outer loop with SCOPED_TRACE inside each of the five tests. It would keep their names, but it would reindent every body, and an ASSERT failing for the first form would stop the second from running at all. A value-parameterized fixture avoids both problems. Each form becomes a test of its own, with its own ScratchDir, and the reported name ends in bytes or writer.

The fixture is WholeWriteForms, parameterized by a small enum, WriteForm. Its static helper write_whole takes the path, the text, the hook and the rights, with the same defaults as write_file_whole, and picks the overload from GetParam(). The test bodies then change only where they call the function. Googletest does not allow TEST and TEST_P in one suite, so the five tests move out of the WholeWrites suite. Anyone who filters on WholeWrites.* will need the new suite name as well.

For the callback form, the helper needs a realistic writer. write_in_pieces computes a step of text.size() / 3 + 1 and writes until the text is used up, retrying on EINTR and returning errno on any other failure. Several calls are closer to what an encoder does than one large write, and they would expose an implementation that assumes one write per file.

Take the replacement test with "new whole file", which has 14 characters. At present the whole text goes to write_file_whole as one span, and the hook sees "old whole file" at the path and two names in the folder. With the bytes parameter exactly that still happens. With the writer parameter the step is 5, so the text reaches the descriptor as 5, 5 and 4 bytes. The hook must then see the same old text and the same two names before the rename.

The sync order test gains the most. With no fault, its expected calls are the fsync, close and rename of the temporary file, followed by the open, fsync and close of the folder. The interposers record open, close, fsync and rename but not write, so writing "new" as 2 bytes and then 1 byte adds nothing to the recorded list. The same expected vectors, and the same message texts for the injected faults, therefore apply to both forms without a special case.

Contents deserve a check of their own, because the present tests write only short text. I will write no bytes, one byte, all 256 byte values and a mebibyte, each to a fresh path and over an older file that is ten bytes longer. The longer old file shows that nothing of it survives past the new end, and the run of all byte values shows that a zero byte does not cut the text. I compare with == inside EXPECT_TRUE, so that a failure does not print a mebibyte.

The callback form also has one outcome the span form cannot have: the function itself reports an error. The header says the temporary file then goes as on any failure before the rename. I will test an error before the first byte, after a part, after a part with as_a_new_file, and after the whole text. For example, a writer that puts "new" into the file and returns ENOSPC must leave "old whole file" with mode 0640 in place, and the folder must hold that one entry only.

The same failure is tried on a path where no file exists yet, and afterwards nothing may exist there. Without this, an implementation that created the target first and removed only its temporary file could go unnoticed. I check that the returned Error is set but not its text, because the header does not fix the wording for an error that comes from the function.

The last case concerns the time while the function runs. The live cleanup test acts from before_rename, when all the bytes are already written. A slow writer is exposed for longer, and the header promises that the file is locked while it is written. So the new test writes "new whole ", ages the file by an hour through its own descriptor, runs remove_stale_files, and only then writes "file".

Inside that function I check three things: the path still reads as "old whole file", exactly one entry of the folder is a temporary file for profile.mlut, and fstat still gives a link count of 1. The link count is the direct sign that the cleanup did not unlink the file under the writer. A counter also confirms that the function ran once, because otherwise its inner checks could be skipped silently.

Only tests change, and no expectation is loosened: every converted body keeps its assertions as they stand. The new code needs std::min and errno, so I include algorithm and cerrno directly. If a converted case failed for writer alone, that would point to a real difference between the two overloads, which is exactly what these tests should reveal.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -141,15 +143,58 @@
     EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd"); // lone surrogate
 }
 
+namespace {
+
+// Writes `text` in up to three pieces, as an encoder writes its file bit by bit: 0, or the errno of
+// the write that failed.
+int write_in_pieces(int fd, std::string_view text)
+{
+    const size_t step = text.size() / 3 + 1;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), std::min(step, text.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// The forms of write_file_whole: the bytes given at once, or a function that writes them into the
+// open temporary file.
+enum class WriteForm { bytes, writer };
+
+// What holds for a whole write holds for both forms: each test of this suite runs once with either.
+class WholeWriteForms : public ::testing::TestWithParam<WriteForm> {
+protected:
+    static Error write_whole(const std::string& path, std::string_view text,
+                             const std::function<void()>& before_rename = {},
+                             WholeFileRights rights = WholeFileRights::owner_only)
+    {
+        if (GetParam() == WriteForm::bytes)
+            return write_file_whole(path, text, before_rename, rights);
+        return write_file_whole(path, [&](int fd) { return write_in_pieces(fd, text); }, before_rename, rights);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WholeWriteForms, ::testing::Values(WriteForm::bytes, WriteForm::writer),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) {
+                             return std::string(form.param == WriteForm::bytes ? "bytes" : "writer");
+                         });
+
 // A whole write replaces the file or leaves it as it was: stopped before its rename, only a
 // temporary file of its own kind lies beside the old file.
-TEST(WholeWrites, ReplaceTheFileOnlyByTheirRename)
+TEST_P(WholeWriteForms, ReplaceTheFileOnlyByTheirRename)
 {
     ScratchDir scratch;
     const std::string path = scratch / "profile.mlut";
     std::ofstream(path) << "old whole file";
     std::vector<std::string> beside;
-    ASSERT_FALSE(write_file_whole(path, std::string_view("new whole file"), [&] {
+    ASSERT_FALSE(write_whole(path, "new whole file", [&] {
         EXPECT_EQ(read_file(path), "old whole file");
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
             beside.push_back(entry.path().filename().string());
@@ -159,12 +204,12 @@
     for (const auto& name : beside)
         EXPECT_TRUE(name == "profile.mlut" || whole_write_target(name) == "profile.mlut") << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
-    EXPECT_TRUE(write_file_whole(scratch / "no-folder/profile.mlut", std::string_view("x")));
+    EXPECT_TRUE(write_whole(scratch / "no-folder/profile.mlut", "x"));
 }
 
 // The user's own data is the user's alone; a document the user names gets the rights any new file
 // gets, or keeps those of the file it replaces.
-TEST(WholeWrites, TheRightsOfTheFileMadeAreAsAsked)
+TEST_P(WholeWriteForms, TheRightsOfTheFileMadeAreAsAsked)
 {
     ScratchDir scratch;
     const mode_t umask_before = ::umask(027);
@@ -172,14 +217,103 @@
     const std::string own = scratch / "profile.mlut", made = scratch / "render.png", kept = scratch / "old.png";
     std::ofstream(kept) << "old";
     std::filesystem::permissions(kept, std::filesystem::perms(0664));
-    EXPECT_FALSE(write_file_whole(own, std::string_view("x")));
-    EXPECT_FALSE(write_file_whole(made, std::string_view("x"), {}, WholeFileRights::as_a_new_file));
-    EXPECT_FALSE(write_file_whole(kept, std::string_view("x"), {}, WholeFileRights::as_a_new_file));
+    EXPECT_FALSE(write_whole(own, "x"));
+    EXPECT_FALSE(write_whole(made, "x", {}, WholeFileRights::as_a_new_file));
+    EXPECT_FALSE(write_whole(kept, "x", {}, WholeFileRights::as_a_new_file));
     ::umask(umask_before);
     EXPECT_EQ(mode(own), std::filesystem::perms(0600));
     EXPECT_EQ(mode(made), std::filesystem::perms(0640));
     EXPECT_EQ(mode(kept), std::filesystem::perms(0664));
     EXPECT_EQ(read_file(kept), "x");
+}
+
+// Whatever their number, the file holds exactly the bytes given, also where the old file was longer.
+TEST_P(WholeWriteForms, TheFileHoldsExactlyTheBytesGiven)
+{
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < (size_t{1} << 20))
+        large += every_value;
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"no byte", std::string()},
+        {"one byte", "x"},
+        {"every byte value", every_value},
+        {"a mebibyte", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string fresh = scratch / "fresh.mlut", replaced = scratch / "replaced.mlut";
+        write_file(replaced, std::string(c.text.size() + 10, 'o'));
+        for (const auto& path : {fresh, replaced}) {
+            const Error error = write_whole(path, c.text);
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_TRUE(read_file(path) == c.text) << path; // a failure prints no mebibyte
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+    }
+}
+
+// A writer that gives an errno fails the write, however much it wrote before: an old file keeps its
+// bytes and rights, none is made where there was none, and no temporary file stays.
+TEST(WholeWrites, AFailedWriterLeavesTheTargetAsItWas)
+{
+    struct Case { const char* what; std::string written; int error; WholeFileRights rights; };
+    const Case cases[] = {
+        {"before the first byte", std::string(), EIO, WholeFileRights::owner_only},
+        {"after a part", "new", ENOSPC, WholeFileRights::owner_only},
+        {"after a part of a document", "new", ENOSPC, WholeFileRights::as_a_new_file},
+        {"after the last byte", "new whole file", EIO, WholeFileRights::owner_only},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string old = scratch / "old.mlut", missing = scratch / "missing.mlut";
+        write_file(old, "old whole file");
+        std::filesystem::permissions(old, std::filesystem::perms(0640));
+        const auto fail = [&](int fd) {
+            EXPECT_EQ(write_in_pieces(fd, c.written), 0);
+            return c.error;
+        };
+        EXPECT_TRUE(write_file_whole(old, fail, {}, c.rights));
+        EXPECT_TRUE(write_file_whole(missing, fail, {}, c.rights));
+        EXPECT_EQ(read_file(old), "old whole file");
+        EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0640));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+    }
+}
+
+// While a writer is at work, the old whole file stands at the path, and the temporary file beside it
+// is locked: a cleanup leaves it, however old it looks.
+TEST(WholeWrites, AWriterAtWorkKeepsItsTemporaryFile)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "profile.mlut";
+    write_file(path, "old whole file");
+    int runs = 0;
+    const Error error = write_file_whole(path, [&](int fd) {
+        ++runs;
+        EXPECT_EQ(write_in_pieces(fd, "new whole "), 0);
+        const struct timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+        EXPECT_EQ(::futimens(fd, times), 0);
+        remove_stale_files(scratch.path(), [](std::string_view name) { return !whole_write_target(name).empty(); });
+        struct stat written = {};
+        EXPECT_EQ(::fstat(fd, &written), 0);
+        EXPECT_EQ(written.st_nlink, 1u) << "the cleanup removed the file";
+        int temporary = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            temporary += whole_write_target(entry.path().filename().string()) == "profile.mlut" ? 1 : 0;
+        EXPECT_EQ(temporary, 1);
+        EXPECT_EQ(read_file(path), "old whole file");
+        return write_in_pieces(fd, "file");
+    });
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_file(path), "new whole file");
 }
 
 // Only what a killed writer left goes: an old temporary file that no one holds. A live writer's
@@ -374,14 +508,14 @@
 }
 
 // A close that fails is a failed write: the target keeps its old bytes and no temporary file stays.
-TEST(WholeWrites, AFailedCloseIsAFailedWrite)
+TEST_P(WholeWriteForms, AFailedCloseIsAFailedWrite)
 {
     ScratchDir scratch;
     const std::string path = scratch / "profile.mlut";
     std::ofstream(path) << "old whole file";
     interpose_from_now("close", [](const std::string& named) { return named.find(".celluvia-part.") != std::string::npos; },
                        EIO);
-    const Error error = write_file_whole(path, std::string_view("new whole file"));
+    const Error error = write_whole(path, "new whole file");
     ASSERT_TRUE(interpose_no_more()) << "the write closed no temporary file";
     ASSERT_TRUE(error);
     EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
@@ -389,7 +523,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 
     // The next write, whose close goes well, is whole.
-    EXPECT_FALSE(write_file_whole(path, std::string_view("new whole file")));
+    EXPECT_FALSE(write_whole(path, "new whole file"));
     EXPECT_EQ(read_file(path), "new whole file");
 }
 
@@ -398,7 +532,7 @@
 // folder is told with the new file in place, except where the file system cannot sync folders
 // (EINVAL). A folder the account may write and search but not read, which cannot be opened for the
 // sync, leaves the write a success; one that cannot be opened for another reason fails it.
-TEST(WholeWrites, TheFileAndThenItsFolderReachTheDisk)
+TEST_P(WholeWriteForms, TheFileAndThenItsFolderReachTheDisk)
 {
     struct Case {
         const char* what;
@@ -444,7 +578,7 @@
         interpose_from_now(armed ? c.call : "", [&](const std::string& named) {
             return on_folder ? named == folder : whole_write_target(std::filesystem::path(named).filename().string()) == "profile.mlut";
         }, armed ? c.error : 0);
-        const Error error = write_file_whole(path, std::string_view("new"));
+        const Error error = write_whole(path, "new");
         const bool met = interpose_no_more();
         ::chmod(folder.c_str(), 0700);
         EXPECT_TRUE(met) << "no " << c.call << " of the " << c.on;
@@ -465,13 +599,13 @@
 
 // A live writer's temporary file, however old, is locked against the cleanup from its making to its
 // rename.
-TEST(WholeWrites, ACleanupLeavesTheTemporaryFileOfALiveWrite)
+TEST_P(WholeWriteForms, ACleanupLeavesTheTemporaryFileOfALiveWrite)
 {
     ScratchDir scratch;
     const std::string path = scratch / "profile.mlut";
     std::ofstream(path) << "old";
     bool kept = false;
-    const Error error = write_file_whole(path, std::string_view("new"), [&] {
+    const Error error = write_whole(path, "new", [&] {
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
             if (whole_write_target(entry.path().filename().string()).empty())
                 continue;
